The brainstorm statement tests check the journal record that an addition, an edit and a removal leave behind, but Undo is pressed only after removing the middle row and once after the wizard has moved to another list. Nothing checks that undoing an addition takes the statement out, that undoing an edit restores the old text, or that several changes come back latest first. Please cover those cases for the four answered kinds, including removals at both ends of the list. A correct-looking record that Undo plays back wrongly would cost people their statements.

The header comment of this test file states the rule for the journal: an addition leaves a DEL record, a removal an ADD record, and an edit an EDIT record without a key. Those records matter only because Undo plays them back. The tests compare the records closely, but a record is half of the behaviour. The other half is what the list holds once the Undo button has been pressed.

At present cmdUndo is clicked in two places. One is RemovedReturnsByUndoAtItsPlaceWithoutAKey, which removes row 2 of three and expects the text back at position 2 with an empty key. The other is the test that first moves the wizard away from the list and then expects the three texts to be untouched. So the DEL and EDIT records are never played back in a test where Undo is supposed to change the list. The second test would even pass if Undo ignored DEL records altogether.

The simplest missing case is an addition. With "one" and "two" entered, the journal holds a DEL record at position 1 and another at position 2. The present checks stop at that point. The new test presses Undo and expects a single row, "one" under the first key, then presses Undo again and expects an empty list. Two presses are better than one, because they also show that the latest record goes first and that it is used up by being played back.

For edits I change the same row twice, from "two" to "changed" and then to "again". The journal should then hold "two" and "changed" as old texts, both for position 2. The first Undo has to give "changed" and the second has to give "two". A single edit would not distinguish an Undo that restores the previous text from one that jumps back to the first text. I select row 2 before each edit, so the test does not depend on whether the selection survives the dialog.

Removal is covered for the middle row only, and the ends are where positions tend to go wrong. I remove row 1 and then row 2 of the two rows that remain, which is the former third row. The records should therefore be an ADD at position 1 with key 1 and "one", and an ADD at position 2 with key 3 and "three". The second position is 2 and not 3, because the list has already become shorter. That makes the pair a good check that a position is meant relative to the list at the time of the change.

Undoing those two removals starts from a list that holds just "two". The first Undo puts "three" at position 2, which is one behind the last row. StatementList::insert accepts positions up to count() + 1, so this is the upper limit of what it takes. The second Undo puts "one" at position 1. Both rows return with an empty key, as the middle row already does, while "two" keeps its own key. Two rows without a key can stand in one list, since a row's key may be empty and only real keys have to be unique.

The last case mixes the three actions, because a person rarely makes only one sort of change. Starting from "one", "two", "three", the test edits the first row to "changed", removes the second and enters "four", which leaves "changed", "three", "four". Undo then has to give "changed", "three", after that "changed", "two", "three", and finally the three texts from the start. Every step depends on the one before it, so records played back in the wrong order would show at once. Three records also stay well below the 11 entries that JournalRecords has.

With this many presses, the control name cmdUndo would be repeated all over the tests. The Answer fixture already wraps its buttons in press, so a small undo helper beside it fits, and AddedAnswer inherits it. I let the two present clicks use the helper as well, so that the name stands in one place. What those two tests check stays as it is. Putting the helper into the shared bench would be the alternative, but that changes a support header for the sake of one file.

I deliberately leave some things unasserted. Redo after these steps and the state of editFlag after an Undo are not settled by anything I rely on here, so an expectation would be a guess. In the edit and mixed tests I compare texts instead of whole rows, since the old text is what an EDIT record promises to restore. Keys are compared where the records or the present removal test already determine them.

All the new cases are parameterized, so they run for strengths, weaknesses, opportunities and threats alike. That matters because the tag of a record contains the letter of its kind, and Undo probably picks the list from that tag. The header comment should also mention that Undo is now pressed behind the three actions. Otherwise it would describe the records alone.

@@ -4,7 +4,8 @@
  * box, buttons and list. AddedAnswer starts with three entered statements and a cleared undo stack
  * and edit flag, so each test sees only its own records and events. Records are checked as undo
  * entries: an addition leaves a DEL record, a removal an ADD record, and an edit an EDIT record
- * without a key.
+ * without a key. Undo is also pressed behind each of the three, and takes back the latest change
+ * first.
  */
 #include "brainstorm/statements.h"
 
@@ -22,6 +23,7 @@
     Answer() { bench.goTo(kind); }
 
     void press(const std::string& operation) { bench.click(kind.buttons + operation); }
+    void undo() { bench.clickControl("cmdUndo"); }
     StatementList& list() { return bench.list(kind.list); }
     std::int32_t keyCount() const {
         // The counters are picked by picture, image - 1: pictures 1 to 4 pick keyCountS, W, O and
@@ -94,6 +96,14 @@
     bench.enter(kind.box, {"one", "two"});
     EXPECT_EQ(bench.undoRecords(), (Texts{record(kind.tag("DEL"), 1, kind.key(1), "one"),
                                           record(kind.tag("DEL"), 2, kind.key(2), "two")}));
+}
+
+TEST_P(Answer, IsTakenBackByUndoTheLatestFirst) {
+    bench.enter(kind.box, {"one", "two"});
+    undo();
+    EXPECT_EQ(bench.rows(kind.list), (ShownRows{{kind.key(1), "one"}}));
+    undo();
+    EXPECT_EQ(bench.rows(kind.list), ShownRows{});
 }
 
 TEST_P(Answer, OfOneTextIsKeptTwiceUnderDifferentKeys) {
@@ -193,6 +203,19 @@
     EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("EDIT"), 2, "", "two")});
 }
 
+TEST_P(AddedAnswer, EditedTwiceReturnsByUndoOneTextAtATime) {
+    for (const char* text : {"changed", "again"}) {
+        bench.select(kind.list, 2);
+        bench.answerEdit(text);
+        press("Edit");
+    }
+    undo();
+    // The first undo gives the text between the two edits, not the one from the start.
+    EXPECT_EQ(bench.texts(kind.list), (Texts{"one", "changed", "three"}));
+    undo();
+    EXPECT_EQ(bench.texts(kind.list), (Texts{"one", "two", "three"}));
+}
+
 TEST_P(AddedAnswer, ConfirmedUnchangedLeavesNoRecord) {
     bench.select(kind.list, 2);
     bench.answerEdit("two");
@@ -228,10 +251,25 @@
 TEST_P(AddedAnswer, RemovedReturnsByUndoAtItsPlaceWithoutAKey) {
     bench.select(kind.list, 2);
     press("Remove");
-    bench.clickControl("cmdUndo");
+    undo();
     // Undo puts the text back at position 2, but with an empty key.
     EXPECT_EQ(bench.rows(kind.list),
               (ShownRows{{kind.key(1), "one"}, {"", "two"}, {kind.key(3), "three"}}));
+}
+
+TEST_P(AddedAnswer, RemovedAtBothEndsReturnsByUndoAtBothEnds) {
+    bench.select(kind.list, 1);
+    press("Remove");
+    // With the first row gone, the former row 3 is at position 2.
+    bench.select(kind.list, 2);
+    press("Remove");
+    EXPECT_EQ(bench.undoRecords(), (Texts{record(kind.tag("ADD"), 1, kind.key(1), "one"),
+                                          record(kind.tag("ADD"), 2, kind.key(3), "three")}));
+    undo();
+    EXPECT_EQ(bench.rows(kind.list), (ShownRows{{kind.key(2), "two"}, {"", "three"}}));
+    undo();
+    EXPECT_EQ(bench.rows(kind.list),
+              (ShownRows{{"", "one"}, {kind.key(2), "two"}, {"", "three"}}));
 }
 
 TEST_P(AddedAnswer, RemovedDoesNotGiveItsKeyBack) {
@@ -257,7 +295,23 @@
         bench.back(1);
     else
         bench.next(3);
-    bench.clickControl("cmdUndo");
+    undo();
+    EXPECT_EQ(bench.texts(kind.list), (Texts{"one", "two", "three"}));
+}
+
+TEST_P(AddedAnswer, ChangedInEachWayReturnsByUndoStepByStep) {
+    bench.select(kind.list, 1);
+    bench.answerEdit("changed");
+    press("Edit");
+    bench.select(kind.list, 2);
+    press("Remove");
+    bench.enter(kind.box, {"four"});
+    ASSERT_EQ(bench.texts(kind.list), (Texts{"changed", "three", "four"}));
+    undo();
+    EXPECT_EQ(bench.texts(kind.list), (Texts{"changed", "three"}));
+    undo();
+    EXPECT_EQ(bench.texts(kind.list), (Texts{"changed", "two", "three"}));
+    undo();
     EXPECT_EQ(bench.texts(kind.list), (Texts{"one", "two", "three"}));
 }
 
